Starting with "-safe" always adds the same seven options, from "-stdvid" to "-dibonly". It is all or nothing: someone who needs safe mode but wants to keep sound, or who is finding out which of the seven cures a start-up problem, has to drop "-safe" and type the rest by hand.

Please add a "-safeskip" option whose next word names the safe options to leave out, without the dash and separated by commas, as in "-safe -safeskip nosound,joy". It may be given more than once. Starts without it must behave as they do now, and options the user types stay in force.

When the argument loop meets "-safe", it sets the local flag safe. After the loop, each entry of safe_args is appended to args_vector with no condition. The array holds seven options: "-stdvid", "-nolan", "-nosound", "-cdaudio", "-joy", "-nomouse" and "-dibonly". The only choice a user has today is therefore all seven or none.

That is awkward for the very situation safe mode serves. Somebody whose program does not start adds "-safe", sees it work, and then wants to know which option made the difference. The natural next step is to take one option away and try again. At present that means giving up "-safe" and typing the other six, which requires knowing the list in the first place.

The need is a way to subtract from the set, so I add "-safeskip" with a value. A separate negative option for each entry would mean seven new names to keep in step with safe_args. A single option that takes names from the array follows the array by itself: if an entry is added to safe_args later, it can be skipped without further work.

The value uses names without the leading dash, and this is more than taste. Every word the user types goes into args_vector, and the rest of the program asks for options through COM_FindArg, for example for "-current" in the video mode code. If the value were written "-nosound", that word would itself be found as an option and would turn off the sound the user wanted to keep. Writing "nosound" avoids this, so I compare the name with the safe option's text after its first character. A user who does type "-safeskip -nosound" skips nothing, and that is consistent, because "-nosound" is then present as a typed option anyway.

I allow several names in one word, separated by commas, because keeping both sound and the joystick is a reasonable wish and the argument vector has a fixed size. A small helper, ListHasWord, measures each item with strcspn and accepts it only when its length and its characters both equal the name. A prefix such as "no" therefore does not match "nosound". An empty item has length zero and matches none of the names, so "nosound,,joy" and "nosound," are harmless. The comparison is case-sensitive, just as the strcmp test for "-safe" is.

The second helper, IsSkippedSafeArg, looks through the user's own words for every "-safeskip" and checks the word that follows. Repeating the option then works without extra code, since the search goes on until some list names the option in question. It starts at index 1 to pass over the program name. It runs while i + 1 is less than count, so a "-safeskip" in last place is never asked for a value that does not exist. It has to read the caller's vector and not args_vector, because by then the slot after the user's last word may already hold an appended safe option.

Take the four words "prog", "-safe", "-safeskip" and "nosound,joy". Under the present code the unknown option is ignored and all seven entries are appended, so n goes from 4 to 11 and "-nosound" sits at index 6. With the new code "-nosound" and "-joy" are passed over. The five others take indices 4 to 8 in their old order, n ends at 9, and the closing " " entry goes to index 9. A search for "-nosound" then finds nothing.

For "prog", "-safe", "-safeskip" with no value, the search loop tests only index 1, nothing is skipped, and n ends at 10 both before and after the change. Without "-safe" the whole block is bypassed, so "-safeskip" alone has no effect beyond being one more word in the vector. An option the user typed is also untouched: "-nosound -safe -safeskip nosound" still contains the typed "-nosound", and only the added copy is missing. Skipping can only shorten the result, so the existing size of args_vector, with COM_SAFE_ARGS extra slots, remains sufficient.

One limit is deliberate. A misspelt name is ignored silently, and the option it was meant for is still added. This matches the treatment of unknown options here, and argument set-up probably runs before there is anywhere sensible to print a warning. The comment on args_vector promises exactly seven more entries with "-safe", which would no longer be true, so it becomes "up to seven". The overview at the top of the file gains a short description of the new option.

Tests should check the five remaining options and their order for "nosound,joy", and that skipping all seven names leaves only the user's words before the " " entry. They should also cover two separate "-safeskip" options, the option in last place, a prefix such as "no", and a typed "-nosound" that survives. A plain "-safe" start should still give all seven.

@@ -2,6 +2,9 @@
  * Engine-wide helpers: program arguments, text and number parsing, path editing, byte order,
  * linked lists, random numbers and CRC-16. COM_SetupArgs has to run first, because COM_FindArg
  * searches the vector it builds and COM_Setup publishes the joined text it leaves in com_cmdline.
+ * The option "-safe" makes COM_SetupArgs add the options in safe_args. "-safeskip" followed by
+ * their names without the '-', separated by commas, leaves those out: "-safe -safeskip nosound,joy"
+ * adds the other five. It can be repeated, and it does nothing without "-safe".
  * Several results live in static storage: COM_NextToken leaves its word in com_token, while
  * COM_FormatTemp and COM_ExtensionOf return buffers that their next call overwrites. The helpers
  * given a size cut the text or return false when it does not fit; Str_Copy and Str_Append leave
@@ -34,9 +37,10 @@
 cvar_rec_t cmdline = CVAR("cmdline", "0");
 
 namespace {
-// The vector handed out: the entries, seven more with "-safe", and the closing " " entry.
+// The vector handed out: the entries, up to seven more with "-safe", and the closing " " entry.
 char* args_vector[COM_MAX_ARGS + COM_SAFE_ARGS + 1];
 // Writable arrays rather than literals, since args_vector hands out plain char pointers to them.
+// Each must start with '-', because "-safeskip" names them by the text after it.
 char safe_args[COM_SAFE_ARGS][10] = {"-stdvid", "-nolan", "-nosound", "-cdaudio", "-joy", "-nomouse", "-dibonly"};
 char blank_arg[] = " ";
 char temp_text[COM_TEMP_SIZE];
@@ -52,6 +56,19 @@
 }
 // Folds ASCII letters only, whatever the locale; bytes of 0x80 and above compare as they are.
 unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+// True when one of the comma-separated items of list is exactly word, which must not be empty.
+// Empty items match nothing, so a doubled or trailing comma does no harm.
+bool ListHasWord(const char* list, const char* word) {
+    size_t length = std::strlen(word);
+    while (*list) {
+        size_t item = std::strcspn(list, ",");
+        // The lengths are compared too, so "no" does not stand for "nosound".
+        if (item == length && std::strncmp(list, word, length) == 0) return true;
+        list += item;
+        if (*list == ',') list++;
+    }
+    return false;
+}
 } // namespace
 
 // The lists are circular, so an empty head points at itself and insertion and removal need no null
@@ -401,6 +418,18 @@
     if (length < tail) return false;
     return Str_CompareNoCase(word + length - tail, kTail) == 0;
 }
+
+// True when the word after any "-safeskip" names option, which is passed with its '-'. The names
+// are given without it, since COM_FindArg would take a word "-nosound" for the option itself.
+// Names that match no safe option are ignored.
+bool IsSkippedSafeArg(int count, char** vector, const char* option) {
+    // Ends before the last word, because a "-safeskip" there has no value.
+    for (int i = 1; i + 1 < count; i++) {
+        if (std::strcmp(vector[i], "-safeskip") != 0) continue;
+        if (ListHasWord(vector[i + 1], option + 1)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void COM_SetupArgs(int count, char** vector) {
@@ -436,7 +465,13 @@
         if (std::strcmp(vector[n], "-safe") == 0) safe = true;
     }
     if (safe) {
-        for (auto& arg : safe_args) args_vector[n++] = arg;
+        for (auto& arg : safe_args) {
+            // Searches the caller's words and not args_vector, where a safe option may already
+            // follow the last of them. An option the user typed stays in force even when its name
+            // is skipped here.
+            if (IsSkippedSafeArg(count, vector, arg)) continue;
+            args_vector[n++] = arg;
+        }
     }
     // An option in last place can have its value read at index + 1 and finds " " there.
     args_vector[n] = blank_arg;
